The corpus test passes silently over RTF files that have no expected text: they are read, but their words are not compared, and nothing says so. An expected .txt file whose .rtf file is missing goes unnoticed as well. Have the test print how many of the RTF files it reads have an expected text, and name the unmatched files on both sides. Whether it passes must not change.

The test collects the entries with the extension ".rtf", sorts them and reads each one. When the matching .txt file does not exist, the loop runs into `continue`, so that file only proves that `RtfPlainText` returns. That is a deliberate allowance, but it leaves no trace. If the text folder were missing altogether, each file would take that branch and the test would pass without comparing a single word. The other direction is just as quiet, because the loop starts from the RTF files and never looks for a .txt file that belongs to none of them.

Suppose the corpus holds a.rtf and b.rtf, with a.txt and c.txt as expected texts. Today a.rtf is compared, b.rtf is only read, c.txt is ignored, and the output mentions neither b.rtf nor c.txt. With `ReportCoverage` the test prints "RTF corpus: 1 of 2 files have an expected text", then "only read: b.rtf" and "no RTF file for: c.txt". A second case is A.RTF beside A.txt. The extension comparison is exact, so A.RTF is not collected, and today nothing hints at that. Now A.txt is listed as having no RTF file, which points at the misnamed one. An A.RTF without any text still goes unmentioned, and I leave the collection rule as it is.

I print these facts instead of asserting them. The corpus lives outside the source tree, and a file without an expected text is an accepted state, so a failure here would turn a known allowance into a broken test. `RecordProperty` would keep the verdict too, but its values go to the XML or JSON report, which someone running the test by hand probably does not open. Plain `std::cout` needs only `<iostream>`. A test driver that hides the output of passing tests will have to be run verbosely to show it.

The report comes right after the `ASSERT_FALSE` on the empty list and before any file is read. It therefore comes ahead of any mismatch that the comparison reports. It needs the same mapping from an RTF file to its text as the loop does, so I move that expression into `ExpectedTextFile` and call it from both places. Otherwise the report and the comparison could drift apart. For the opposite direction, `files` is already sorted, so `std::binary_search` with the path built from the text's stem is enough. It also follows the list that is really read, rather than asking the file system, which may ignore case.

The text folder may be absent, and iterating over a missing directory would throw, so the function checks `is_directory` first. In that case the first line reports 0 files with an expected text, and each RTF file is named as only read. Directory order is unspecified, so I sort the unmatched texts to keep the output stable between runs. The word comparison itself stays as it is, and the report adds no new expectation to pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,6 +77,35 @@
     return s;
 }
 
+// Where the corpus keeps the expected text of an RTF file, if it has one.
+fs::path ExpectedTextFile(const fs::path& corpus, const fs::path& file) {
+    return corpus / "text" / (file.stem().string() + ".txt");
+}
+
+// Prints what the word comparison does not cover: the RTF files without an
+// expected text, and the expected texts that belong to none of the RTF files.
+// `files` must be sorted.
+void ReportCoverage(const fs::path& corpus, const std::vector<fs::path>& files) {
+    std::vector<std::string> onlyRead;
+    for (const fs::path& file : files)
+        if (!fs::exists(ExpectedTextFile(corpus, file)))
+            onlyRead.push_back(file.filename().string());
+    std::vector<std::string> unmatched;
+    if (fs::is_directory(corpus / "text")) {
+        for (const auto& entry : fs::directory_iterator(corpus / "text")) {
+            if (entry.path().extension() != ".txt") continue;
+            const fs::path file = corpus / "rtf" / (entry.path().stem().string() + ".rtf");
+            if (!std::binary_search(files.begin(), files.end(), file))
+                unmatched.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(unmatched.begin(), unmatched.end());
+    std::cout << "RTF corpus: " << files.size() - onlyRead.size() << " of " << files.size()
+              << " files have an expected text\n";
+    for (const std::string& name : onlyRead) std::cout << "  only read: " << name << "\n";
+    for (const std::string& name : unmatched) std::cout << "  no RTF file for: " << name << "\n";
+}
+
 TEST(RtfCorpus, EveryFileReadsWithTheExpectedWords) {
     const fs::path corpus = VELTRA_RTF_CORPUS;
     if (!fs::is_directory(corpus / "rtf"))
@@ -86,10 +116,11 @@
         if (entry.path().extension() == ".rtf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    ReportCoverage(corpus, files);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = RtfPlainText(ReadAll(file));
-        const fs::path expectedFile = corpus / "text" / (file.stem().string() + ".txt");
+        const fs::path expectedFile = ExpectedTextFile(corpus, file);
         if (!fs::exists(expectedFile)) continue;
         const std::vector<std::string> got = Words(text);
         const std::vector<std::string> expected = Words(ReadAll(expectedFile));
